The palette tests mostly use convenient inputs, so several boundaries go unpinned. Nothing covers black as the very first request, reads from an empty table, indexes far outside the table, or component bytes at both ends of the range. The same goes for colours differing only in red or green, requests differing only in function or line width, growth past the first few entries, and two palettes attached at once. Please cover these cases, and negative indexes into a palette, so that a regression in index handling or entry matching is caught. Existing checks must stay.

The palette hands out small integers, and drawing code trusts them. A wrong index gives no error by itself; it gives the wrong colour or the wrong graphics context. So the places where an index is created, matched or rejected deserve the closest tests, and those are the places where the present checks use the easy values.

The range checks show this well. After the round trip of one colour, `colour_components` is called with `table_size()` and with -1, and both calls must return false. These are the nearest bad values on each side. A bounds test that is written with index arithmetic could pass both and still fail for a very large magnitude, so I want `INT_MAX` and `INT_MIN` there as well. That needs `<climits>`.

The empty table is a different boundary. With no entries, index 0 is itself one past the end, although once any colour exists it is the background. A reader could easily treat 0 as always valid. In a fresh process I expect `colour_components(0, ...)` to return false and the table to stay at size 0, because asking about a colour is not a request for one. `spec(0)` and `spec(-1)` go through the bounds-checked `at` of `Vector`, so both must stop with its assertion.

Those assertion tests need the threadsafe death-test style, because only a child that runs the binary again begins with an empty table. `IN_FRESH_PROCESS` sets that style, so the `EXPECT_DEATH` calls that follow it in the same test run under it too. In the present file the assertion text stands as a literal inside one `EXPECT_DEATH`. Since several tests now match it, I give it a name beside `colour_mask` and use that name everywhere, including in the existing check, which still matches the same text.

Black as the first request is a subtle case. The table places black at index 0 before the first colour, and a black request then merges into that entry. If the first request is itself black, a careless version could append it twice and return 1. Taking the rule as it stands, `request_colour(0, 0, 0)` on an empty table must return 0, leave `table_size()` at 1 and give entry 0 the full `colour_mask`. The next colour, (0, 0, 1), then lands at 1.

Growth comes next. `Vector` starts with 4 slots and doubles when it is full, so a test that makes only two or three entries never moves the storage. I request (0, i, 0) for i from 1 to 40 in a fresh process. Black holds index 0, so each request must return i, and the size must end at 41. Asking for the same forty colours again must return the same indexes and leave the size at 41. That crosses the capacities 4, 8, 16 and 32.

For matching by colour, the present test compares (17, 34, 51) with a neighbour and requires two different indexes. I add (18, 34, 51) and (17, 35, 51), which change only red and only green, and (51, 34, 17), which holds the same bytes in another order. A comparison that skipped a channel, or that compared a sum, would then fail. These requests come before the size is sampled, so the later check that a repeated request appends nothing keeps its meaning.

The component test uses 128, 64 and 0. The risky bytes are those near the ends, where a wrong scale or a rounding step shows. I run 0, 1, 127, 254 and 255 through red and blue, with `255 - byte` in green. For byte 1 the stored red must be 257 and the value read back must be 1; for byte 254 green is 1 as well. I do not walk all 256 bytes, because the table is shared by the tests in this binary, and each later palette would have to realise all those entries.

For matching by attribute, the present lines end by requiring that the solid and the dashed request get different entries. That alone does not prove the two are stable: a repeated request could append a third entry and the check would still pass. So I repeat both requests, expect `solid` and `dashed` again, and require an unchanged table size.

Function and line width are part of `colour_mask`, so they should separate entries just as line style does. A plain request for (18, 18, 18) sets `GXcopy`, and a `GXxor` request for the same colour must therefore get another index, with only its own two mask bits. The plain entry must keep `GXcopy`. For width I use 7 with the colour (20, 20, 20). The second colour matters, because the xor entry has no width in its mask, and a width request for (18, 18, 18) would rightly merge into it.

On a real server I want two palettes attached at once. The palette's contract is that every attached instance realises each entry, so (4, 5, 6) requested while both live must give both a context with foreground 0x040506. When the inner palette is gone, a request for (7, 8, 9) must still reach the outer one, and the outer one must keep its earlier context. This guards the bookkeeping of attached instances, where a stale pointer would do the most harm.

Growth matters for an attached palette too, since it keeps its own vectors of contexts and pixels. I hold the context of (10, 20, 30), request forty further colours (40, i, 80), and check each pixel as it arrives. For i equal to 3 that is 0x280350. Afterwards the held index must still give the same context, and its foreground must still be 0x0a141e.

Finally, the death test for a palette checks only `gc(gc_count())`. I add `gc(-1)` and `pixel(-1)`, because the lower bound is a separate half of the assertion and `pixel` reads a separate vector. I leave out `pixel(gc_count())`, which would rest on the two vectors always having equal length.

I deliberately do not test components outside 0 to 255, such as 256 or -1. The interface does not say whether they are clamped, wrapped or rejected, and a test would turn an accident into a promise. For the same reason I do not check what the output arguments hold after `colour_components` returns false. Everything I add should follow from rules the palette already states, so the program itself has no need to change.

@@ -3,6 +3,7 @@
 
 #include "display/palette.hh"
 
+#include <climits>
 #include <cstdio>
 
 #include "display/colour.hh"
@@ -13,6 +14,9 @@
 // The mask a plain colour request leaves on an entry (function, foreground and line width); the
 // tests compare entries against it.
 const unsigned long colour_mask = GCFunction | GCForeground | GCLineWidth;
+
+// What Vector's bounds check prints for a bad index; the death tests match it.
+const char *const index_assertion = "Assertion `i>=0 && i<_n' failed";
 
 // A fresh table exists only in a fresh process: the threadsafe death-test
 // style re-runs this test binary for the child, so the statements below
@@ -57,6 +61,47 @@
     });
 }
 
+// The background is added before the first request is matched, so a first request for black must
+// merge into it rather than append a second black.
+TEST(PaletteTable, BlackAsTheFirstRequestIsTheBackground)
+{
+    IN_FRESH_PROCESS({
+        CHILD_CHECK(Palette::request_colour(0, 0, 0) == 0);
+        CHILD_CHECK(Palette::table_size() == 1);
+        CHILD_CHECK(Palette::spec(0).mask == colour_mask);
+        CHILD_CHECK(Palette::request_colour(0, 0, 1) == 1);
+        CHILD_CHECK(Palette::table_size() == 2);
+    });
+}
+
+// Before any request even index 0 is one past the end.
+TEST(PaletteTable, EmptyTableHasNoEntryToRead)
+{
+    IN_FRESH_PROCESS({
+        int r = -1;
+        int g = -1;
+        int b = -1;
+        CHILD_CHECK(!Palette::colour_components(0, r, g, b));
+        CHILD_CHECK(Palette::table_size() == 0);
+    });
+    // The style is still threadsafe, so these children start with an empty table too.
+    EXPECT_DEATH(Palette::spec(0), index_assertion);
+    EXPECT_DEATH(Palette::spec(-1), index_assertion);
+}
+
+// The table starts with 4 slots and doubles, so 41 entries move it several times.
+TEST(PaletteTable, IndexesSurviveGrowth)
+{
+    IN_FRESH_PROCESS({
+        for (int i = 1; i <= 40; i++)
+            CHILD_CHECK(Palette::request_colour(0, i, 0) == i);
+        CHILD_CHECK(Palette::table_size() == 41);
+        for (int i = 1; i <= 40; i++)
+            CHILD_CHECK(Palette::request_colour(0, i, 0) == i);
+        CHILD_CHECK(Palette::table_size() == 41);
+    });
+}
+
 // This runs in the shared process, where earlier tests may have filled the table, so only
 // relations between indices are checked, never their values.
 TEST(PaletteTable, EqualColoursShareAnEntry)
@@ -65,6 +110,10 @@
     int b = Palette::request_colour(17, 34, 52);
     EXPECT_NE(a, b);
     EXPECT_GT(a, 0);
+    // Red and green count as much as blue, and so does the order of the bytes.
+    EXPECT_NE(Palette::request_colour(18, 34, 51), a);
+    EXPECT_NE(Palette::request_colour(17, 35, 51), a);
+    EXPECT_NE(Palette::request_colour(51, 34, 17), a);
     EXPECT_EQ(Palette::request_colour(17, 34, 51), a);
     EXPECT_EQ(Palette::request_colour(0, 0, 0), 0);
     // The size is taken after every colour used here exists, so the repeated request below must
@@ -92,6 +141,23 @@
     // false.
     EXPECT_FALSE(Palette::colour_components(Palette::table_size(), r, g, b));
     EXPECT_FALSE(Palette::colour_components(-1, r, g, b));
+    // So are the indexes furthest from the table.
+    EXPECT_FALSE(Palette::colour_components(INT_MAX, r, g, b));
+    EXPECT_FALSE(Palette::colour_components(INT_MIN, r, g, b));
+}
+
+TEST(PaletteTable, ComponentsRoundTripAtTheEndsOfTheRange)
+{
+    const int bytes[] = {0, 1, 127, 254, 255};
+    for (int byte : bytes) {
+        int i = Palette::request_colour(byte, 255 - byte, byte);
+        EXPECT_EQ(Palette::spec(i).colour.red, byte * 257);
+        int r = -1, g = -1, b = -1;
+        EXPECT_TRUE(Palette::colour_components(i, r, g, b)) << "byte " << byte;
+        EXPECT_EQ(r, byte);
+        EXPECT_EQ(g, 255 - byte);
+        EXPECT_EQ(b, byte);
+    }
 }
 
 TEST(PaletteTable, RequestsMatchOnlyOnAttributesBothMasksHave)
@@ -115,6 +181,37 @@
     // entry.
     int solid = Palette::request_gc(GCForeground | GCLineStyle, values, &colour);
     EXPECT_NE(solid, dashed);
+    // Repeated requests find their own entries and append nothing.
+    int size = Palette::table_size();
+    EXPECT_EQ(Palette::request_gc(GCForeground | GCLineStyle, values, &colour), solid);
+    values.line_style = LineOnOffDash;
+    EXPECT_EQ(Palette::request_gc(GCForeground | GCLineStyle, values, &colour), dashed);
+    EXPECT_EQ(Palette::table_size(), size);
+}
+
+TEST(PaletteTable, FunctionAndLineWidthKeepRequestsApart)
+{
+    XGCValues values = XGCValues();
+    XColor colour = XColor();
+
+    int plain = Palette::request_colour(18, 18, 18);
+    colour.red = colour.green = colour.blue = 18 * 257;
+    values.function = GXxor;
+    int inverted = Palette::request_gc(GCForeground | GCFunction, values, &colour);
+    EXPECT_NE(inverted, plain);
+    EXPECT_EQ(Palette::spec(inverted).mask, (unsigned long) (GCForeground | GCFunction));
+    EXPECT_EQ(Palette::spec(inverted).values.function, GXxor);
+    EXPECT_EQ(Palette::spec(plain).values.function, GXcopy);
+    EXPECT_EQ(Palette::request_colour(18, 18, 18), plain);
+
+    // Another colour: the entry above has no line width yet and would take this request.
+    plain = Palette::request_colour(20, 20, 20);
+    colour.red = colour.green = colour.blue = 20 * 257;
+    values.line_width = 7;
+    int wide = Palette::request_gc(GCForeground | GCLineWidth, values, &colour);
+    EXPECT_NE(wide, plain);
+    EXPECT_EQ(Palette::spec(wide).values.line_width, 7);
+    EXPECT_EQ(Palette::request_colour(20, 20, 20), plain);
 }
 
 // ---- on a real server ------------------------------------------------------
@@ -164,6 +261,45 @@
     EXPECT_EQ(again.pixel(green), 0x00ff00UL);
 }
 
+TEST(PaletteOnServer, EveryAttachedPaletteRealisesALaterRequest)
+{
+    TestXServer server;
+    XT_REQUIRE_SERVER(server);
+    Window w = server.map_window(50, 50);
+    Palette outer(server.display(), w);
+    int shared = 0;
+    {
+        Palette inner(server.display(), w);
+        shared = Palette::request_colour(4, 5, 6);
+        EXPECT_EQ(outer.gc_count(), Palette::table_size());
+        EXPECT_EQ(inner.gc_count(), Palette::table_size());
+        EXPECT_EQ(gc_foreground(server.display(), outer.gc(shared)), 0x040506UL);
+        EXPECT_EQ(gc_foreground(server.display(), inner.gc(shared)), 0x040506UL);
+    }
+    // With the inner palette gone, the outer one is still served and keeps its GCs.
+    int later = Palette::request_colour(7, 8, 9);
+    EXPECT_EQ(outer.gc_count(), Palette::table_size());
+    EXPECT_EQ(gc_foreground(server.display(), outer.gc(later)), 0x070809UL);
+    EXPECT_EQ(gc_foreground(server.display(), outer.gc(shared)), 0x040506UL);
+}
+
+TEST(PaletteOnServer, GrowthWhileAttachedKeepsEarlierGCs)
+{
+    TestXServer server;
+    XT_REQUIRE_SERVER(server);
+    Window w = server.map_window(50, 50);
+    Palette palette(server.display(), w);
+    int kept = Palette::request_colour(10, 20, 30);
+    GC kept_gc = palette.gc(kept);
+    for (int i = 0; i < 40; i++) {
+        int index = Palette::request_colour(40, i, 80);
+        EXPECT_EQ(palette.pixel(index), 0x280050UL + i * 0x100UL);
+    }
+    EXPECT_EQ(palette.gc_count(), Palette::table_size());
+    EXPECT_EQ(palette.gc(kept), kept_gc);
+    EXPECT_EQ(gc_foreground(server.display(), kept_gc), 0x0a141eUL);
+}
+
 // With an empty table the palette holds no GCs; the first request adds black and red together, and
 // both must be realised.
 TEST(PaletteOnServer, AttachedBeforeAnyRequestStillGetsTheBackground)
@@ -194,8 +330,9 @@
     // IN_FRESH_PROCESS leaves the flag at threadsafe for later tests, so this test sets the fast
     // style itself; a fast child forks without re-running the binary and keeps the open display.
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_DEATH(palette.gc(palette.gc_count()),
-                 "Assertion `i>=0 && i<_n' failed");
+    EXPECT_DEATH(palette.gc(palette.gc_count()), index_assertion);
+    EXPECT_DEATH(palette.gc(-1), index_assertion);
+    EXPECT_DEATH(palette.pixel(-1), index_assertion);
 }
 
 }  // namespace
